When a stroke step is long and slanted, the canvas redraws the whole box around it, although the dabs cover only a narrow strip between two corners. With a small brush moved quickly, most of the pixels drawn have not changed, and the stroke lags for no benefit. When the canvas can be drawn at once during a stroke, such a step should redraw little more than the strip its dabs touch, in a small, bounded number of draws. Short or straight steps, and whatever is left to the ordinary paint, should still be refreshed as one rectangle.

During a stroke step, `invalidate` maps each dab's image rectangle to client pixels through `g_step_dc` and merges it into `g_step_dirty` with `UnionRect`. At the end of the step that single rectangle goes to `PaintStrokePartNow`, or to `InvalidateRect` when it cannot be drawn at once. The comment above the globals gives the reason: one rectangle is cheaper than adding each dab to the update region.

That works well for a short step or one along an axis, because the rectangle and the dabs cover nearly the same pixels. It works badly for a long slanted step. The union of dabs along a diagonal is the whole box between its ends, so its area grows with the square of the length, while the strip under the dabs grows only in proportion to it.

Take a canvas at one client pixel per image pixel, a 20 by 20 brush, and a step that moves 600 pixels in both x and y. I assume the line walk lays one dab per pixel of the line, which is probably what it does. The first dab is 20 by 20, and the last one lies 600 pixels further on both axes. `g_step_dirty` therefore ends as 620 by 620, or 384400 pixels, and all of them are drawn for a strip about a brush wide.

I want to keep the idea behind the present code, which is few draws per step, and drop only the waste. So the step should still know its overall rectangle, but also hold the same dabs as a short run of smaller rectangles. At the end it uses those only when they save a worthwhile amount. That bookkeeping belongs in a small class, `StepDirty`, which takes the place of the plain `RECT`.

The obvious alternative is to draw or invalidate every dab separately. That would mean hundreds of overlapping draws for the diagonal above, and it is exactly what the existing comment avoids. Another option is to cut the line into equal pieces beforehand, but `invalidate` receives only rectangles as they come and does not know where the step ends. Collecting the parts as the dabs arrive needs no knowledge of the line or of the tool.

The rule for growing a part is simple. A dab joins the last part unless the longer side of the result would exceed `part_side_`, which starts at twice the longer side of the first dab. Otherwise the dab begins a new part. When eight parts are in use and a ninth is needed, neighbouring parts are merged in pairs, the allowed side doubles, and the dab is tried again against the last part. The number of parts is therefore capped at eight for any length of step, and the parts grow coarser only as the step gets longer.

For the 600-pixel diagonal, the first eight parts each hold 21 dabs and measure 40 by 40. The first merge takes place at the 169th dab and the second at the 432nd. The step ends with six parts whose sides are 103, 122, 141, 160, 160 and 29 pixels. Their areas add up to 97415 pixels, about a quarter of the 384400 drawn today.

A split is not always worth its extra calls. `settle` compares the sum of the parts' areas with the area of the bounds, and goes back to the single bounding rectangle when twice the sum is more than the bounds. With the same brush, a diagonal of 100 pixels gives four parts of 40 by 40 and one of 36 by 36, which is 7696 pixels against 14400 for the bounds. Twice 7696 is 15392, so that step is still drawn as one rectangle.

A single dab makes one part equal to the bounds, so it is also drawn in one call. A horizontal step has parts that together cover at least the whole bounding strip, so it collapses to one rectangle too. Only steps that are clearly slanted and several brush widths long change their behaviour. The areas are computed as `LONGLONG`, so a large canvas cannot overflow the products or the sum.

The fallback needs care. `PaintStrokePartNow` may refuse, because it draws only when nothing else waits to be painted or shown over the image. With several parts, the refusal can come after some are already on the screen. `show_step` therefore stops trying at the first refusal, joins that part with all the later ones, and invalidates the result once. It then returns false, so `StrokeStep` still reaches its `UpdateWindow` call.

If the first part is refused, or if drawing at once is not allowed because no context is held or `canvas` is not the state's canvas, the joined rectangle contains every part. That is the same union that `InvalidateRect` receives today, so the ordinary paint path sees no difference. A step whose dabs all map to empty rectangles returns false without invalidating anything, which also matches the present flow.

Neighbouring parts overlap, since consecutive dabs do, so some pixels are drawn twice within a step. This is safe as long as drawing a rectangle simply shows the image under it, as the contract of `PaintStrokePartNow` says. The dabs are laid before any of this drawing starts, so each part shows the finished pixels.

The state has to start fresh for each step, so the reset before the dabs becomes a new `StepDirty`, which clears the count, the bounds and the allowed side together. The path without a step context stays as it is: `invalidate` returns early through `InvalidateImageRect`, so a dab laid outside a step never reaches the collector. The return value of `StrokeStep` is also unaffected.

A test should run a long diagonal brush stroke on a canvas with the stroke context held, then compare the canvas with a full repaint of the same image, which catches any dab the parts miss. The same comparison with something already waiting to be painted covers the refusal path. A short step and a horizontal one are worth including as well, since both should still be shown through one rectangle.

@@ -25,12 +25,88 @@
     return tool >= kToolBrush && tool <= kToolSpoonbill;
 }
 
+LONGLONG rect_area(const RECT& r) {
+    return static_cast<LONGLONG>(r.right - r.left) * (r.bottom - r.top);
+}
+
+LONG longer_side(const RECT& r) {
+    return std::max<LONG>(r.right - r.left, r.bottom - r.top);
+}
+
+// The rectangle around both; `b` alone when `a` is empty.
+RECT joined(const RECT& a, const RECT& b) {
+    if (IsRectEmpty(&a)) return b;
+    RECT r{};
+    UnionRect(&r, &a, &b);
+    return r;
+}
+
+// The client pixels a stroke step's dabs cover: the rectangle around them
+// and, in the order the dabs were laid, a few smaller parts that leave out
+// the corners a long slanted step does not touch.
+class StepDirty {
+  public:
+    // `r` is not empty.
+    void add(const RECT& r) {
+        bounds_ = joined(bounds_, r);
+        if (count_ == 0) {
+            part_side_ = 2 * longer_side(r);
+        } else {
+            if (join_last(r)) return;
+            if (count_ == kMaxParts) {
+                merge_neighbours();
+                if (join_last(r)) return;
+            }
+        }
+        parts_[count_++] = r;
+    }
+
+    // After the last dab: the parts stay only when together they hold at
+    // most half the pixels of the rectangle around them; else that rectangle
+    // becomes the one part.
+    void settle() {
+        LONGLONG sum = 0;
+        for (const RECT& part : *this) sum += rect_area(part);
+        if (sum * 2 <= rect_area(bounds_)) return;
+        parts_[0] = bounds_;
+        count_ = 1;
+    }
+
+    bool empty() const { return count_ == 0; }
+    const RECT* begin() const { return parts_; }
+    const RECT* end() const { return parts_ + count_; }
+
+  private:
+    static constexpr LONG kMaxParts = 8;
+
+    bool join_last(const RECT& r) {
+        const RECT grown = joined(parts_[count_ - 1], r);
+        if (longer_side(grown) > part_side_) return false;
+        parts_[count_ - 1] = grown;
+        return true;
+    }
+
+    // Makes room in a full table: half as many parts, each allowed to grow
+    // twice as long.
+    void merge_neighbours() {
+        for (LONG i = 0; i < kMaxParts / 2; ++i)
+            parts_[i] = joined(parts_[2 * i], parts_[2 * i + 1]);
+        count_ = kMaxParts / 2;
+        part_side_ *= 2;
+    }
+
+    RECT bounds_{};
+    RECT parts_[kMaxParts]{};
+    LONG count_ = 0;
+    LONG part_side_ = 0; // the longest side a part may grow to
+};
+
 // The canvas's context while a stroke step lays its dabs, so that each dab
 // maps its rectangle without asking for the context again, and the client
-// rectangle the step's dabs cover: the step invalidates it once, as one
-// rectangle, instead of adding each dab to the update region.
+// pixels the step's dabs cover: the step shows them once, in a few
+// rectangles at most, instead of adding each dab to the update region.
 HDC g_step_dc{};
-RECT g_step_dirty{};
+StepDirty g_step_dirty;
 // The run's blocks locked for the step's dabs.
 const retoucher::DabLocks* g_step_locks = nullptr;
 retoucher::StrokeBackupLock* g_step_backup = nullptr;
@@ -43,10 +119,7 @@
     RECT r = image_rect;
     LPtoDP(g_step_dc, reinterpret_cast<POINT*>(&r), 2);
     if (IsRectEmpty(&r)) return;
-    if (IsRectEmpty(&g_step_dirty))
-        g_step_dirty = r;
-    else
-        UnionRect(&g_step_dirty, &g_step_dirty, &r);
+    g_step_dirty.add(r);
 }
 
 void dab(LONG tool, int x, int y) {
@@ -67,6 +140,23 @@
     invalidate(s->canvasWnd, r);
 }
 
+// Shows what the step's dabs changed: drawn part by part when `now` allows
+// it, and from the first part that is refused on, invalidated as one
+// rectangle. True when everything is drawn already.
+bool show_step(HWND canvas, bool now) {
+    if (g_step_dirty.empty()) return false;
+    g_step_dirty.settle();
+    bool painted = now;
+    RECT rest{};
+    for (const RECT& part : g_step_dirty) {
+        if (painted && retoucher::PaintStrokePartNow(canvas, &part)) continue;
+        painted = false;
+        rest = joined(rest, part);
+    }
+    if (!painted) InvalidateRect(canvas, &rest, FALSE);
+    return painted;
+}
+
 } // namespace
 
 void BrushDab(int x, int y, void*) {
@@ -147,7 +237,7 @@
     BuildBrushMask(s->brushWidth, s->brushHeight);
     HDC held = retoucher::CanvasStrokeDc(s->canvasWnd);
     g_step_dc = held ? held : s->canvasWnd ? GetDC(s->canvasWnd) : HDC();
-    g_step_dirty = RECT{};
+    g_step_dirty = StepDirty{};
     {
         const retoucher::DabLocks locks(dab_inputs(*s, tool));
         retoucher::StrokeBackupLock backup(*s, locks.image());
@@ -176,16 +266,13 @@
         g_step_locks = nullptr;
         g_step_backup = nullptr;
     }
-    // The step's rectangle is drawn at once when the stroke holds the
-    // contexts and nothing else is due; else it is invalidated and painted.
+    // The step's pixels are drawn at once when the stroke holds the contexts
+    // and nothing else is due; else what is left of them is invalidated and
+    // painted.
     bool painted = false;
     if (g_step_dc) {
         if (!held) ReleaseDC(s->canvasWnd, g_step_dc);
-        if (!IsRectEmpty(&g_step_dirty)) {
-            painted = canvas == s->canvasWnd && held &&
-                      retoucher::PaintStrokePartNow(s->canvasWnd, &g_step_dirty);
-            if (!painted) InvalidateRect(s->canvasWnd, &g_step_dirty, FALSE);
-        }
+        painted = show_step(s->canvasWnd, canvas == s->canvasWnd && held);
     }
     g_step_dc = HDC();
     if (canvas && !painted) UpdateWindow(canvas);
